When PaintPage fails with an exception, the engine is left in a mixed state. If the search for MarkedWords fails, later paints treat it as done and keep using whatever hits it left. If the layout fails, Anchors is empty, while Hits and the page height still describe the earlier page. If drawing the text fails, the new anchors and height are missing although the layout succeeded.

After a failed layout or search, the state should be that of an empty page, and the next paint should search again. After failed drawing, the state should describe the new page. Successful paints must not change.

PaintPage does three things that can fail: it lays the page out, it finds the marked words, and it replays the display list onto the surface. All three probably allocate memory, and the first two measure text on the surface, so an exception can come out of any of them. The page state is public and callers read it after the paint; the viewer, for example, asks AnchorAt for a link under a point. It therefore matters what a failed paint leaves in Anchors, Hits, Indent and m_pageHeight, and what the next paint concludes from the bookkeeping.

The most serious problem is in MarkHits. It sets m_marksLayout to m_layoutCount and m_marksWords to MarkedWords first, and only then calls FindMarks. PaintPage uses exactly these two values to decide whether the marks are current. If FindMarks throws, the bookkeeping already says that the search is done. The next paint skips it and uses whatever m_marks->List and m_hits hold: the results of the previous search, or a partly written mix.

Take a page with m_layoutCount at 1 and marks found for "mov". MarkedWords then becomes "lda" and the text stays, so the layout is kept. MarkHits stores 1 and "lda", and FindMarks throws. On the next paint, m_marksLayout equals m_layoutCount and m_marksWords equals MarkedWords, so nothing is searched, and the page may still highlight "mov". A new text is worse: the layout count goes to 2, and the leftover marks carry op indexes that belong to the display list of layout 1.

The fix is to record success only after success. MarkHits first sets m_marksLayout to 0, which the class already uses for "no layout", and sets the words and the layout count after FindMarks returns. MarkHits runs only once a layout exists, so m_layoutCount is at least 1 there and 0 can never match it. In the "lda" example the next paint compares 0 with 1 and searches again. Moving the two assignments below the call would not be enough. If the search for "lda" failed and the user went back to "mov", the old values would still match, although the list may have been partly overwritten.

The second problem is the state during the layout. PaintPage resets Indent and empties Anchors at the start, but leaves Hits and m_pageHeight alone. Suppose the earlier page has three hits and a height of 1020, and a new topic with a clientHeight of 300 fails in LayOutPage. Today the caller then sees no anchors, three rectangles from the old topic and a height of 1020. I clear Hits as well and set the height to that of a page with no content: the larger of 300 and kPageMarginTop plus kPageMarginBottom, which is 5 + 20. The caller then sees no hits and a height of 300.

I considered the opposite, which is keeping the complete old state until the new one is ready. The background rectangle is drawn before the layout, so after a failure the clip area is blank, and TopicText may already name another topic. Links of the old page that still respond on a blank area would be misleading. The present code also empties Anchors up front, so an empty page is the natural meaning of a failed layout.

The third problem is the order after the search. Hits is assigned before Replay, while Anchors, Indent and m_pageHeight follow it. If Replay throws, Hits describes the new page, but the anchors are empty and the height is the old one, even though the layout succeeded. I set all of them before Replay. Hits gets its capacity reserved before Anchors is copied, so that the later copy of the rectangles needs no memory and cannot fail between the two. I prefer this to building local vectors and moving them in, because the members then keep their buffers from paint to paint.

FocusedAnchor needs the new Anchors to be checked, so its check moves up with them, and an index outside the list becomes -1 there. The frame itself must still be drawn after the text, because it works by inversion. ToggleFocusFrame returns at once for a negative index, so it can be called unconditionally at the end. When the layout or the search fails, FocusedAnchor keeps its value and the next paint checks it against the real anchors.

The height formula is now needed twice, so I put it into a small function, PageHeightFor, in the unnamed namespace. The header needs no change, because every member involved exists already. For a paint that succeeds, the drawing calls keep their order, and the final anchors, hits, indent and height have the same values as before.

A test should use a measuring surface that throws on demand. One case paints, changes only MarkedWords, lets the measuring throw, then paints again normally and compares Hits with those of a fresh engine. A second case fails during the layout of a new text and expects empty Anchors and Hits and the empty-page height. A third throws from TextOut and expects Anchors and PageHeight of the new page. The existing paint tests should cover the successful path.

@@ -40,6 +40,13 @@
 };
 constexpr THookMasks kHookMasks;
 
+// The height of a page whose content ends at contentBottom, shown in a page
+// area of the height clientHeight.
+TCoord PageHeightFor(TCoord contentBottom, TCoord clientHeight)
+{
+    return std::max(clientHeight, contentBottom + kPageMarginBottom);
+}
+
 } // namespace
 
 bool THookBitmap::IsBlack(int px, int py) const
@@ -86,6 +93,9 @@
     TCoord ContentBottom = 0; // y below the last paragraph
 };
 
+// The marks of the words in the text ops of one layout. They count only while
+// m_marksLayout names that layout: in the display list of another one their
+// op indexes mean nothing.
 struct THelpEngine::TMarks
 {
     std::vector<TDisplayList::TTextMark> List;
@@ -114,8 +124,13 @@
 
 void THelpEngine::PaintPage(TDrawSurface &surface, int pageWidth, TCoord clientHeight)
 {
+    // Until the page is laid out and its marks are found, the state is that
+    // of an empty page: when either fails, nothing of the page painted before
+    // stays behind. FocusedAnchor is kept for the next paint to check.
     Indent = 0;
     ClearAnchors();
+    Hits.clear();
+    m_pageHeight = PageHeightFor(kPageMarginTop, clientHeight);
     surface.SetFontStyle(fsNone);
     surface.SetFontSize(BaseFontSize);
     surface.SetFontFace(TFontFace::SansSerif);
@@ -131,17 +146,21 @@
         LayOutPage(surface, pageWidth);
     if (m_marksLayout != m_layoutCount || m_marksWords != MarkedWords)
         MarkHits(surface);
+
+    // The whole state is set before the text is drawn, so that it describes
+    // this page even when the drawing fails. The room for Hits is made first:
+    // copying them then cannot fail after Anchors are set.
+    Hits.reserve(m_hits.size());
+    Anchors = m_layout->Anchors;
     Hits = m_hits;
+    Indent = m_layout->Indent;
+    m_pageHeight = PageHeightFor(m_layout->ContentBottom, clientHeight);
+    if (FocusedAnchor < 0 || static_cast<std::size_t>(FocusedAnchor) >= Anchors.size())
+        FocusedAnchor = -1;
+
     m_layout->Drawing.Replay(surface, clip, m_marks ? &m_marks->List : nullptr, MarkColor,
         CurrentHit < 0 ? SIZE_MAX : static_cast<std::size_t>(CurrentHit), CurrentHitColor);
-    Anchors = m_layout->Anchors;
-    Indent = m_layout->Indent;
-    m_pageHeight = std::max(clientHeight, m_layout->ContentBottom + kPageMarginBottom);
-
-    if (FocusedAnchor >= 0 && static_cast<std::size_t>(FocusedAnchor) < Anchors.size())
-        ToggleFocusFrame(surface, FocusedAnchor);
-    else
-        FocusedAnchor = -1;
+    ToggleFocusFrame(surface, FocusedAnchor); // draws nothing for -1
 }
 
 // Lays the whole page out on a recorder over the surface, which measures
@@ -195,11 +214,15 @@
 
 void THelpEngine::MarkHits(TDrawSurface &surface)
 {
-    m_marksLayout = m_layoutCount;
-    m_marksWords = MarkedWords;
+    // While the marks are being found they belong to no layout, so a search
+    // that fails half-way is made again by the next paint, whatever the words
+    // are then.
+    m_marksLayout = 0;
     if (!m_marks)
         m_marks = std::make_unique<TMarks>();
     FindMarks(surface, m_layout->Drawing, MarkedWords, m_marks->List, m_hits);
+    m_marksWords = MarkedWords;
+    m_marksLayout = m_layoutCount;
 }
 
 int THelpEngine::AnchorAt(TCoord x, TCoord y) const
